The undo/redo and A/B slot code is still written as members of VantorProcessor and works on the slot, preset and band mask fields with no lock. Those fields now belong to UserState, whose threading rule puts one lock around them, because the host saves and restores state on its own thread while the page runs undo and A/B actions. Make this code UserState's and have it follow that rule, including never holding the lock while a parameter is set. What undo, redo, slot switching, slot copying and mask changes produce should stay the same.

The functions here are all defined on VantorProcessor, but the class that declares them is UserState. The processor only hands out a reference through userState(), and the editor and the tests make calls such as userState().abSelect(true) and userState().undoUiEdit(). The definitions therefore have to move to UserState, and the names they use have to follow: slots for the two value maps, slotMasks for their band masks, bandMask for the live mask, editHistory for the undo entries, and processor where the code now passes *this to rangedParameters.

Renaming alone would compile but would break the rule that UserState states for itself. One lock guards its fields, because the host saves and restores on a thread of its own while undo and A/B actions run on the message thread. The present lines take no lock anywhere. captureHistoryState copies both slot maps and the preset strings with nothing to stop another thread from replacing them halfway through the copy.

The second half of the rule matters just as much: the lock must not be held while a parameter is set. setValueNotifyingHost calls into the host and into listeners, and a host that holds its own lock at that moment could deadlock with us. Putting a ScopedLock at the top of every function is the obvious shortcut, and it is wrong for applyHistoryState and abSelect, which both set parameters in a loop.

So I split each function into a part that touches parameters and a part that touches fields, and only the second part holds the lock. In captureHistoryState the parameter values are read first, then the guard is taken for the slots, masks and preset fields. Reading parameters under the lock would probably be harmless, but keeping them outside makes the rule easy to check by eye.

In applyHistoryState the loop runs unlocked with applyingState set, as it does now. The guard comes after applyingState is cleared, and the band mask assignment moves into that block together with the slots and the preset fields. The mask is a plain store to an atomic that does not go through setScBandMask, so it cannot mark the preset dirty whether applyingState is set or not. presetDirty is still written last from the snapshot.

abSelect needs the most care. Today it holds a reference into slotValues for the whole loop and calls find on that map for each parameter. If the host restored a project during the loop, that map could be replaced while it is being searched. The new version copies the target slot and its mask inside a short locked block, releases the lock, and then sets parameters from the copy. An extra map copy per switch is a small price for a user action.

The test for an already active slot also belongs inside that block, since slotB is one of the guarded fields. The consequence is that the outgoing values are read before we know whether they are needed, so selecting the active slot now costs one pass over the parameters. It still returns without storing or setting anything. I prefer that to checking slotB under one lock and acting on the answer under another.

Take slot A active with some parameter at 0.30, slot B holding 0.70 for it, and a call to abSelect(true). The present lines call abCapture(0), set slotB to true and then read 0.70 through the reference. The new lines store 0.30 into slots[0], set slotB to true, copy slots[1] and set the parameter to 0.70 from the copy. The results are equal when nothing else runs. They can differ only if another thread swaps the slots during the loop: the present lines may then search a map in the middle of being replaced, while the new ones finish with the 0.70 they copied.

Both abSelect and abCopy need the live values without the lock, so the collecting loop from abCapture becomes captureSlotValues, which UserState already declares. It keeps the isKeptOutOfSlots filter, so the same parameters stay out of the slots. abCapture then stores the returned map under the lock, and the slot & 1 indexing is unchanged.

abCopy gets simpler. At present it captures into the active slot and then copies that slot and its mask to the other one, which always leaves both slots equal to the live settings. Filling both arrays with one captured map and the current mask gives the same result and does not need slotB at all. With a live mask of 5, for example, both masks end up as 5 before and after, whichever slot is active.

For the band mask, the comparison and the store should happen as one step, so setScBandMask takes the lock and delegates to setBandMaskLocked, also already declared by UserState. Masking is unchanged: an argument of 0x47 becomes 0x07 under both versions, and if the live mask is already 0x07 nothing is stored and the preset is not marked dirty. The guard covers no call to the host here, only atomics.

beginUiEdit, endUiEdit, undoUiEdit and redoUiEdit do not take the lock themselves. EditHistory has its own mutex and hands out copies of its states, so these functions only need the new member name. The snapshot is built before begin or end enters that mutex, and an undone state is applied after undo has returned, so neither lock is held across a parameter change. The lock does not make a whole undo or slot switch atomic against a simultaneous restore; it protects the fields, which is what the rule promises.

The existing history and state tests should keep passing, and they pin the sequential behaviour: a copy followed by a switch leaves the preset clean, and an endUiEdit with nothing open records nothing. A useful addition would be a test that switches slots on one thread while another repeatedly saves and restores state, ideally under ThreadSanitizer. The plain readers isSlotBActive, slotValues and slotBandMasks are probably defined with the rest of UserState, so I leave them alone, but that still has to be checked when linking.

@@ -1,5 +1,5 @@
-#include "PluginProcessor.h"
 #include "RangedParameters.h"
+#include "UserState.h"
 
 #include <cmath>
 
@@ -15,14 +15,16 @@
 }
 } // namespace
 
-VantorProcessor::HistoryState VantorProcessor::captureHistoryState() const
+UserState::HistoryState UserState::captureHistoryState() const
 {
     HistoryState state;
-    for (auto* parameter : vantor::rangedParameters(*this))
+    for (auto* parameter : vantor::rangedParameters(processor))
         state.parameters[parameter->getParameterID()] = parameter->getValue();
-    state.slotValues = slotValues;
-    state.slotBandMasks = slotBandMasks;
-    state.scBandMask = scBandMask.load();
+
+    const juce::ScopedLock guard(lock);
+    state.slotValues = slots;
+    state.slotBandMasks = slotMasks;
+    state.scBandMask = bandMask.load();
     state.slotB = slotB;
     state.presetName = presetName;
     state.presetPath = presetPath;
@@ -30,10 +32,11 @@
     return state;
 }
 
-void VantorProcessor::applyHistoryState(const HistoryState& state)
+void UserState::applyHistoryState(const HistoryState& state)
 {
+    // Setting a parameter calls the host and listeners, so the lock waits until after the loop.
     applyingState = true;
-    for (auto* parameter : vantor::rangedParameters(*this))
+    for (auto* parameter : vantor::rangedParameters(processor))
     {
         const auto found = state.parameters.find(parameter->getParameterID());
         if (found == state.parameters.end() || std::abs(parameter->getValue() - found->second) <= 1.0e-7f)
@@ -42,68 +45,90 @@
         parameter->setValueNotifyingHost(found->second);
         parameter->endChangeGesture();
     }
-    scBandMask = state.scBandMask & 0x3F;
     applyingState = false;
 
-    slotValues = state.slotValues;
-    slotBandMasks = state.slotBandMasks;
+    const juce::ScopedLock guard(lock);
+    bandMask = state.scBandMask & 0x3F;
+    slots = state.slotValues;
+    slotMasks = state.slotBandMasks;
     slotB = state.slotB;
     presetPath = state.presetPath;
     presetName = state.presetName;
     presetDirty = state.presetDirty;
 }
 
-void VantorProcessor::beginUiEdit() { history.begin(captureHistoryState()); }
+void UserState::beginUiEdit() { editHistory.begin(captureHistoryState()); }
 
-void VantorProcessor::endUiEdit()
+void UserState::endUiEdit()
 {
     // Capturing costs a full snapshot, so skip it when no edit is open.
-    if (history.isEditOpen())
-        history.end(captureHistoryState());
+    if (editHistory.isEditOpen())
+        editHistory.end(captureHistoryState());
 }
 
-void VantorProcessor::undoUiEdit()
+void UserState::undoUiEdit()
 {
-    if (const auto state = history.undo())
+    if (const auto state = editHistory.undo())
         applyHistoryState(*state);
 }
 
-void VantorProcessor::redoUiEdit()
+void UserState::redoUiEdit()
 {
-    if (const auto state = history.redo())
+    if (const auto state = editHistory.redo())
         applyHistoryState(*state);
 }
 
-void VantorProcessor::setScBandMask(int mask)
+void UserState::setScBandMask(int mask)
+{
+    const juce::ScopedLock guard(lock);
+    setBandMaskLocked(mask);
+}
+
+void UserState::setBandMaskLocked(int mask)
 {
     const int masked = mask & 0x3F;
-    if (masked == scBandMask.load())
+    if (masked == bandMask.load())
         return;
-    scBandMask = masked;
+    bandMask = masked;
     if (! applyingState.load())
         presetDirty = true;
 }
 
-void VantorProcessor::abCapture(int slot)
+vantor::ValueMap UserState::captureSlotValues() const
 {
-    auto& values = slotValues[static_cast<size_t>(slot & 1)];
-    values.clear();
-    for (auto* parameter : vantor::rangedParameters(*this))
+    vantor::ValueMap values;
+    for (auto* parameter : vantor::rangedParameters(processor))
         if (! isKeptOutOfSlots(parameter->getParameterID()))
             values[parameter->getParameterID()] = parameter->getValue();
-    slotBandMasks[static_cast<size_t>(slot & 1)] = scBandMask.load();
+    return values;
 }
 
-void VantorProcessor::abSelect(bool b)
+void UserState::abCapture(int slot)
 {
-    if (b == slotB)
-        return;
+    const auto values = captureSlotValues();
+    const juce::ScopedLock guard(lock);
+    slots[static_cast<size_t>(slot & 1)] = values;
+    slotMasks[static_cast<size_t>(slot & 1)] = bandMask.load();
+}
 
-    abCapture(slotB ? 1 : 0);
-    slotB = b;
+void UserState::abSelect(bool b)
+{
+    const auto leaving = captureSlotValues();
+    // Copies, because the host may replace the slots while the parameters are being set.
+    vantor::ValueMap values;
+    int mask = 0;
+    {
+        const juce::ScopedLock guard(lock);
+        if (b == slotB)
+            return;
+        slots[b ? 0 : 1] = leaving;
+        slotMasks[b ? 0 : 1] = bandMask.load();
+        slotB = b;
+        values = slots[b ? 1 : 0];
+        mask = slotMasks[b ? 1 : 0];
+    }
 
-    const auto& values = slotValues[b ? 1 : 0];
-    for (auto* parameter : vantor::rangedParameters(*this))
+    for (auto* parameter : vantor::rangedParameters(processor))
     {
         // A slot read from a project could still name one of the kept parameters.
         const auto found = values.find(parameter->getParameterID());
@@ -114,13 +139,14 @@
         if (std::abs(parameter->getValue() - found->second) > 1.0e-7f)
             parameter->setValueNotifyingHost(found->second);
     }
-    setScBandMask(slotBandMasks[b ? 1 : 0]);
+    setScBandMask(mask);
 }
 
-void VantorProcessor::abCopy()
+void UserState::abCopy()
 {
-    const size_t active = slotB ? 1 : 0;
-    abCapture(static_cast<int>(active));
-    slotValues[1 - active] = slotValues[active];
-    slotBandMasks[1 - active] = slotBandMasks[active];
+    // The active slot takes the live settings and the other one a copy: both end up equal.
+    const auto values = captureSlotValues();
+    const juce::ScopedLock guard(lock);
+    slots.fill(values);
+    slotMasks.fill(bandMask.load());
 }
